The text writer tests barely cover text at the limits of what DrawBitmapText accepts. The pairs in LinesThatMustLookAlike are all written at y = 300, so nothing there pins a line just above or below the frame. No test checks a glyph that a frame edge cuts through, although scrolling text would show one constantly. Please cover glyphs cut by each edge, lines wholly outside the frame on each side, a negative font number, a chrome backslash at the start of a text or alone, and chrome '[' and neon '[' to '_' against their sheet cells. The program itself must not change.

LinesThatMustLookAlike compares pairs of texts over the whole frame, and its loop writes both members of each pair at y = 300. Only the font, x and the text vary. The last pair in the table covers a chrome line that starts at x = 640, and the two before it cover fonts 3 and 0. That leaves the vertical limits untouched, and it leaves the right edge pinned for chrome only.

The larger gap is a glyph that lies partly inside the frame. Comparing two written texts is a weak tool for this, because both sides go through the same writer and the same clipping. If a glyph at x = -32 disappeared as a whole, a comparison with another cut line could pass. Such a glyph has to be compared with the sheet it was cut from, so that the expected pixels do not come from the writer.

This matters because cut glyphs are the normal state of a moving line. Every letter that enters or leaves the frame passes through many positions where only part of it shows. A writer that skipped a glyph as soon as its corner left the frame would make letters pop in and out, and the tests as they stand would probably not notice.

I therefore want one helper, CheckLoneGlyph, that writes a single character and checks all 640 x 480 pixels. Inside the glyph's square it expects the sheet pixel, and everywhere else it expects the backdrop. Since it covers the whole frame, it also catches a glyph that wraps round to the opposite side, which a scan of the glyph's surroundings could miss.

The helper has to respect the difference between the fonts. Chrome is drawn opaque in a 64 x 64 square, so black sheet pixels appear as black. Neon is blended in a 42 x 42 square, so black pixels let the backdrop through, and the last of its 21 glyph rows stays transparent. These rules match BlitOpaque and BlitBlended as the platform header describes them.

There is one arithmetic trap with corners outside the frame. Integer division truncates toward zero, so an offset of -1 halves to 0 and would look like the glyph's first column. The helper tests the offsets against 0 and the display size before it halves them, which keeps the pixels just outside the glyph on the backdrop side.

Take a chrome A written at x = -32, y = 300. At frame pixel (0, 300) the horizontal offset is 32 and the vertical offset is 0, so the expected value is the sheet pixel under glyph pixel (16, 0). At frame pixel (32, 300) the horizontal offset is 64, which is outside the square, so the backdrop is expected. Under the present tests neither pixel is looked at for this input.

I place each font's letter at the four edges and at two opposite corners. Chrome uses offsets of 32 pixels, which is half its size. Neon uses 20, so that x = -20 shows glyph columns 10 to 20 and x = 620 shows columns 0 to 9. Halfway cuts are the clearest positions, and they do not depend on how the writer treats a glyph with only a sliver in view.

A check against a sheet can pass emptily if the visible part is black. The helper therefore counts the pixels that are neither black nor backdrop, and the test requires that count to be positive per font. The left and right cuts together show every column of the glyph, so a letter with any lit pixel contributes something. I choose F for neon because the last test already requires a neon F to differ from a blank frame.

The character range has a similar soft spot. The header gives ChromeGlyphs the codes 32 to 92 and NeonGlyphs the codes 32 to 132, so '[' at code 91 is the last code before the chrome backslash. A neon backslash in a written text is currently checked only for its advance and for drawing something. With the helper I can require '[' in chrome and the five neon codes from '[' to '_' to show their own cells, and the known lit backslash keeps the neon lit count meaningful.

I stop at '_' on purpose. What the writer does with codes above the lower-case letters, or with chrome codes past the backslash, is probably settled by its case conversion and its bounds. That still has to be checked in the writer before a test fixes an expectation for it, and guessing here could turn an accident into a requirement.

The remaining situations fit the existing table of pairs. At x = -192, three chrome letters of 64 end exactly at the left edge, and at x = -126 three neon letters of 42 do the same, so both lines must equal an empty text. Neon F at x = 598 ends at 640, so FG must look the same as F. A leading or lone chrome backslash belongs there too, because a null handle reads as width 0 and draws nothing, and so does font -1 beside fonts 0 and 3.

Lines above and below the frame need a different y, and I prefer a short separate loop to giving every pair two more numbers. Chrome at y = -64 has its last row at y = -1, and neon reaches the same row from y = -42. At y = 480 both fonts start one row below the last visible one. In all four situations the frame must equal the blank one, whereas today the test never asks for any y but 300 in its pairs.

The pairs at the right edge could hide a fault if the letter that should remain were missing from both sides. I therefore also require chrome A at 576 and neon F at 598 to differ from the blank frame. All existing checks stay as they are, and the new ones rest on the sheets, the display sizes and the platform's documented blits. The one assumption to confirm by running them is that neither the writer nor the platform drops a glyph that is only partly in view.

@@ -40,6 +40,33 @@
     // Rows are 31 apart but columns 32, and the glyph starts 5 across and 6 down in its cell. For
     // 'A', j = 33 gives the corner (3 x 32 + 5, 3 x 31 + 6) = (101, 99).
     return sheet[size_t(31 * (j / 10) + 6 + gy) * 320 + 32 * (j % 10) + 5 + gx];
+}
+
+// Writes one character alone and compares the whole frame: the glyph's pixels where they fall
+// inside the frame, the backdrop everywhere else. The corner (x0, y0) may lie outside the frame.
+// Adds to lit the number of glyph pixels in view that are neither black nor backdrop.
+void CheckLoneGlyph(int font, char code, int x0, int y0, int& lit)
+{
+    const std::vector<uint32_t> f = Written(font, x0, y0, std::string(1, code).c_str());
+    const int size = font == 1 ? 64 : 42;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int dx = x - x0, dy = y - y0;
+            uint32_t want = Backdrop;
+            // The offsets are tested before they are halved: -1 / 2 is 0 and would pass for the
+            // glyph's first row or column.
+            if (dx >= 0 && dx < size && dy >= 0 && dy < size) {
+                if (font == 1)
+                    want = ChromeSheetPixel(code, dx / 2, dy / 2);
+                else if (dy / 2 < 20) // the last neon row stays transparent
+                    want = NeonSheetPixel(code, dx / 2, dy / 2);
+                if (font == 2 && want == 0)
+                    want = Backdrop;
+                lit += want != 0 && want != Backdrop;
+            }
+            ASSERT_EQ(f[size_t(y) * 640 + x] & 0xffffff, want)
+                << "font " << font << " '" << code << "' at " << x0 << "," << y0 << ": " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -93,6 +120,20 @@
             ASSERT_EQ(glyph[size_t(20) * 21 + x], 0u) << "neon last row " << j;
     }
     EXPECT_GT(lit, 0) << "the chrome sheet is all black: nothing above was tested";
+}
+
+TEST(TextWriter, CodesJustPastTheLettersDrawTheirOwnCell)
+{
+    BootForTest();
+    // '[' is the last code with a chrome glyph. Even a blank cell would show as a black square, so
+    // a glyph that is not drawn fails here.
+    int chromeLit = 0;
+    CheckLoneGlyph(1, '[', 100, 100, chromeLit);
+    // The neon sheet goes on: codes 91 to 95 lie between the upper-case and the lower-case letters.
+    int neonLit = 0;
+    for (char code = '['; code <= '_'; ++code)
+        CheckLoneGlyph(2, code, 100, 100, neonLit);
+    EXPECT_GT(neonLit, 0) << "the neon cells are all blank: their placement was not tested";
 }
 
 TEST(TextWriter, ChromeSpaceIsABlackSquareAndTheLetterFollowsAt64)
@@ -144,6 +185,39 @@
         }
 }
 
+TEST(TextWriter, AGlyphCutByAFrameEdgeKeepsItsVisiblePart)
+{
+    BootForTest();
+    struct Place
+    {
+        int Font;
+        char Code;
+        int X, Y;
+    };
+    // Each glyph is cut about halfway: at the left, right, top and bottom edge, then at two
+    // opposite corners.
+    const Place places[] = {
+        { 1, 'A', -32, 300 },
+        { 1, 'A', 608, 300 },
+        { 1, 'A', 300, -32 },
+        { 1, 'A', 300, 448 },
+        { 1, 'A', -32, -32 },
+        { 1, 'A', 608, 448 },
+        { 2, 'F', -20, 300 },
+        { 2, 'F', 620, 300 },
+        { 2, 'F', 300, -20 },
+        { 2, 'F', 300, 460 },
+        { 2, 'F', -20, -20 },
+        { 2, 'F', 620, 460 },
+    };
+    int chromeLit = 0, neonLit = 0;
+    for (const Place& p : places)
+        CheckLoneGlyph(p.Font, p.Code, p.X, p.Y, p.Font == 1 ? chromeLit : neonLit);
+    // The left and the right cut together show every column of the glyph.
+    EXPECT_GT(chromeLit, 0) << "no lit chrome pixel was in view";
+    EXPECT_GT(neonLit, 0) << "no lit neon pixel was in view";
+}
+
 TEST(TextWriter, LinesThatMustLookAlike)
 {
     BootForTest();
@@ -156,7 +230,8 @@
         const char* TextB;
     };
     // The pairs starting left of the frame are worked out from the advance: at -128, X and Y take
-    // 64 each and Z lands at 0; at -210, five neon letters of 42 bring F to 0.
+    // 64 each and Z lands at 0; at -210, five neon letters of 42 bring F to 0. At -192 (chrome) and
+    // -126 (neon) the third letter ends at the left edge, so no letter is in view.
     const Case cases[] = {
         { "lower case is upper-cased (chrome)", 1, 10, "quillmoor, (x)", 1, 10, "QUILLMOOR, (X)" },
         { "lower case is upper-cased (neon)", 2, 10, "greetings to all", 2, 10, "GREETINGS TO ALL" },
@@ -167,6 +242,14 @@
         { "font 0 draws nothing", 0, 0, "ABC", 1, 0, "" },
         { "font 3 draws nothing", 3, 0, "ABC", 2, 0, "" },
         { "a line starting at the right edge is off the frame", 1, 640, "ABC", 1, 0, "" },
+        { "a neon line starting at the right edge is off the frame", 2, 640, "ABC", 2, 0, "" },
+        { "a chrome line ending at the left edge is off the frame", 1, -192, "ABC", 1, 0, "" },
+        { "a neon line ending at the left edge is off the frame", 2, -126, "ABC", 2, 0, "" },
+        { "a chrome letter past the right edge adds nothing", 1, 576, "AB", 1, 576, "A" },
+        { "a neon letter past the right edge adds nothing", 2, 598, "FG", 2, 598, "F" },
+        { "a chrome backslash at the start takes no room", 1, 50, "\\A", 1, 50, "A" },
+        { "a chrome backslash alone draws nothing", 1, 50, "\\", 1, 0, "" },
+        { "font -1 draws nothing", -1, 0, "ABC", 1, 0, "" },
     };
     const std::vector<uint32_t> blank = Written(1, 0, 0, "");
     for (const Case& c : cases) {
@@ -174,6 +257,15 @@
         const std::vector<uint32_t> b = Written(c.FontB, c.XB, 300, c.TextB);
         EXPECT_TRUE(FrameRegionEquals(a, b, 0, 0, 640, 480)) << c.Why;
     }
+    // The pairs are all written at y = 300. These lines stand just above the frame, with their last
+    // row at y = -1, or just below it, with their first row at y = 480.
+    struct Height
+    {
+        int Font, Y;
+    };
+    for (const Height& h : { Height { 1, -64 }, Height { 1, 480 }, Height { 2, -42 }, Height { 2, 480 } })
+        EXPECT_TRUE(FrameRegionEquals(Written(h.Font, 0, h.Y, "ABCDEF"), blank, 0, 0, 640, 480))
+            << "font " << h.Font << " at y " << h.Y;
     // A neon backslash is drawn from the sheet and takes its 42.
     EXPECT_TRUE(FrameRegionEquals(Written(2, 0, 300, "\\B"), Written(2, 42, 300, "B"), 42, 0, 640, 480));
     // The comparison above starts at x = 42 and would also pass if the backslash drew nothing, so
@@ -182,4 +274,7 @@
     // The alike pairs above must not all be blank frames.
     EXPECT_FALSE(FrameRegionEquals(Written(1, 10, 300, "QUILLMOOR"), blank, 0, 0, 640, 480));
     EXPECT_FALSE(FrameRegionEquals(Written(2, 0, 300, "F"), blank, 0, 0, 640, 480));
-}
+    // Nor may the last letter that still fits at the right edge be missing from both sides.
+    EXPECT_FALSE(FrameRegionEquals(Written(1, 576, 300, "A"), blank, 0, 0, 640, 480));
+    EXPECT_FALSE(FrameRegionEquals(Written(2, 598, 300, "F"), blank, 0, 0, 640, 480));
+}
